The rule that decides which plot period a logged record belongs to is written out twice, once in search_plain_value and once in search_aggregate. Each function has its own loop that skips early records and leaves late ones for a later period. The aggregate loop also mixes in the exact tests for records at the start of a period and at the start of the next one. A maintainer who adjusts a boundary can easily break one value kind and not notice. State that rule once and let plain values, totals, averages and running totals share it. Plotted points and result codes must stay the same.

The job of these functions is to decide, for one plot period, which records count. At present search_plain_value and search_aggregate each answer that question with their own loop. Both peek at a record, compare it with the period start at the term's level, consume it when it is too early, and leave it unconsumed when it is too late. The skeleton is the same, but the aggregate version has two extra conditions woven into it, so the resemblance is hard to see.

Those extra conditions are where the difficulty lies. In search_aggregate, c, include_next0, take_next0 and at_next together determine the fate of a record. One branch consumes a record that sits exactly on the start, because it already closed the period before. Another expression lets in a record that sits exactly on the next start, although it compares as larger at the term's level. To learn what happens to a record at 11:00:00, a reader has to combine four variables across several statements.

The parameters add to this. search_aggregate receives start, next, level and include_next0 separately and then derives take_next0 from include_next0 and the value kind. The period and its claim on its two boundaries are really one thing, yet no type in these functions represents them. search_plain_value gets a different subset of the same facts.

I want one small structure for a period: its start, the next start, the comparison level, and two booleans that say whether the record at the exact start is skipped and whether the record at the exact next start is taken. A classifying function then places a date before the period, inside it, at the next start, or after it. A second function walks the reader until it has a record for the period, finds that the period has none left, or meets a failure.

The order of tests in the classifier has to reproduce the present conditions. A date that is smaller at the level is before the period. An equal one is inside, unless the start is skipped and compare_time says it is exactly the start; in that case it also counts as before, which matches the present consume and continue. A larger one is at the next start only if that record is wanted and compare_time finds it equal to next. Otherwise it is after the period and stays unconsumed.

Take an hourly total for 10:00 with valid records 5 at 10:00:00, 7 at 10:30:00 and 9 at 11:00:00. The present loop is called with include_next0 set, so it consumes and ignores the 5, adds the 7, and adds the 9 through at_next. The sum is 16 and the count is 2. With the new classifier the three records are before, inside and at the next start, so the sum is again 16 and the count 2.

The same records as an hourly average show the other rule. There include_next0 is FALSE and take_next0 is true because of the value kind. If no value is carried in from an earlier period, the present loop adds all three records, which gives a sum of 21 and a count of 3, and stores 9 in next_pos0_value for the 11:00 period. In the new form skip_start is false and take_next is true, so the 5 is inside and the 9 is at the next start. The sum, the count and the carried value come out the same.

For a plain value neither boundary rule applies. A daily line at 5 May skips a record of 3 May, takes the first one of 5 May, and leaves one of 6 May for the next call. With both booleans false, the classifier reduces to the comparison at the term's level, which is what search_plain_value does now. I set next to the start as a placeholder in that case, because it is read only when take_next is true, and the real next date is computed just for the aggregates, as today.

The walking function needs a result that means a record was delivered. CSV_ANALYSIS_RES already has CSV_ANA_SET_DATA, so I can use that between these internal functions without touching the header. search_plain_value turns it into CSV_ANA_FILE_END once the point is set, and search_aggregate treats it as the signal to go on summing. It therefore never leaves search_log_graph_file, whose documented results stay as they are. Failures still go through record_failure, so a screen change and a card failure remain distinct.

I considered merging the plain and aggregate searches into one function with a mode. I decide against it because they differ in what they do with a record: the plain search lets the first record settle the period even when it is not valid, while the aggregate consumes invalid samples and does not count them. That belongs to the value kind and not to the period, so validity stays out of the shared code. An invalid record at the next start is still consumed without being carried over, because the validity test comes before the place test.

search_consecutive_values only matches its first record against the start hour and takes the following ones in order whatever their dates. It should get the period structure for that first match and nothing more. Its loop over the later records must not use the classifier, since any record past the start hour would then end the line early.

The carried average value stays in next_pos0_set and next_pos0_value. It lives across calls, so it does not belong in a structure that describes a single period. What changes is only the test that fills it, which now asks whether the record's place is the next start.

The two boundary booleans are set in search_log_graph_file, where the value kind and include_next0 are both at hand. I keep include_next0 in the signature because that function is declared in the header. I also carry over one combination that the line filler does not produce, an average called with include_next0 TRUE: it skips the exact start and takes the exact next start, as now. The comment beside include_next0 in the filling code says that search_aggregate handles the average's boundary, which will no longer be quite right, so I correct it.

Tests should pin the boundaries and not the internals. An hourly total and an hourly average over records at 10:00:00, 10:30:00 and 11:00:00 cover the skipped start, the shared boundary and the carried value. The same pair with an invalid record at 11:00:00 shows that nothing is carried. A daily plain line with records on 3, 5 and 6 May checks that early records are skipped and a late one waits. A daily total across the end of February is worth having as well, because there the next start comes from the real month length. All of these should give the same points before and after the rewrite.

@@ -185,35 +185,70 @@
     return r == GRAPH_RECORD_SCREEN_CHANGE ? CSV_ANA_SCREEN_CHANGE : CSV_ANA_READ_NG;
 }
 
-// The first record of the period at the term's level.
-CSV_ANALYSIS_RES search_plain_value(const DATETIME* start, const LOGGING_GRAPH_LINE* line, int level) {
-    LOGGING_GRAPH_RECORD rec;
+// One plot period and its claim on the records at its two boundaries.
+struct PLOT_PERIOD {
+    DATETIME start;
+    DATETIME next;    // start of the following period, read only with take_next
+    int level;        // comparison level of the term type
+    bool skip_start;  // a record at the exact start belongs to the period before
+    bool take_next;   // a record at the exact next start belongs to this period too
+};
+
+// Where a record lies, seen from a period.
+enum class RECORD_PLACE { BEFORE, INSIDE, AT_NEXT, AFTER };
+
+// The one rule for which records a period takes: those INSIDE and AT_NEXT.
+RECORD_PLACE place_in_period(const DATETIME* date, const PLOT_PERIOD& period) {
+    const COMPARE_RESULT c = compare_logging_graph_reserve_date(date, &period.start, period.level);
+    if (c == COMPARE_LEFT_SMALL) return RECORD_PLACE::BEFORE;
+    if (c == COMPARE_SAME) {
+        // The exact comparison matters: for an hourly total starting at 10:00, a record at
+        // 10:00:00 closed the period before while one at 10:00:01 counts.
+        const bool closed_before = period.skip_start && compare_time(date, &period.start) == COMPARE_SAME;
+        return closed_before ? RECORD_PLACE::BEFORE : RECORD_PLACE::INSIDE;
+    }
+    // The record at the next start compares as larger at the term's level, so it needs the exact
+    // test to be let in.
+    const bool at_next = period.take_next && compare_time(date, &period.next) == COMPARE_SAME;
+    return at_next ? RECORD_PLACE::AT_NEXT : RECORD_PLACE::AFTER;
+}
+
+// Consumes the next record of the period into *rec, with its place. CSV_ANA_SET_DATA,
+// CSV_ANA_SEARCH_NO_DATA when the period has no further record, or the read's failure.
+CSV_ANALYSIS_RES take_period_record(const PLOT_PERIOD& period, LOGGING_GRAPH_RECORD* rec, RECORD_PLACE* place) {
     for (;;) {
         // Peeking before consuming lets a record that is too late wait for the period it belongs
         // to. For a daily line at 5 May, a record of 3 May is consumed and skipped, one of 5 May
-        // 08:00 makes the point, and one of 6 May stays for the next call. Further records of 5
-        // May are skipped by that next call as too early.
-        const int r = peek_logging_graph_record(&rec);
+        // 08:00 is taken, and one of 6 May stays for a later period.
+        const int r = peek_logging_graph_record(rec);
         if (r == GRAPH_RECORD_END) return CSV_ANA_SEARCH_NO_DATA;
         if (r != GRAPH_RECORD_OK) return record_failure(r);
-        const COMPARE_RESULT c = compare_logging_graph_reserve_date(&rec.date, start, level);
-        if (c == COMPARE_LEFT_LARGE) return CSV_ANA_SEARCH_NO_DATA;  // kept for a later period
+        *place = place_in_period(&rec->date, period);
+        if (*place == RECORD_PLACE::AFTER) return CSV_ANA_SEARCH_NO_DATA;
         consume_logging_graph_record();
-        if (c == COMPARE_SAME) {
-            // The first record settles the period even when it is not a valid sample: the point
-            // then goes off-graph, and later records of the period are not tried.
-            use_point(logging_graph_plot_num, line, rec.valid, plain_value(logging_graph_column.data_type, rec.value));
-            return CSV_ANA_FILE_END;
-        }
-    }
+        if (*place != RECORD_PLACE::BEFORE) return CSV_ANA_SET_DATA;
+    }
+}
+
+// The first record of the period at the term's level. Further records of the
+// period are skipped by the next call as too early.
+CSV_ANALYSIS_RES search_plain_value(const PLOT_PERIOD& period, const LOGGING_GRAPH_LINE* line) {
+    LOGGING_GRAPH_RECORD rec;
+    RECORD_PLACE place = RECORD_PLACE::AFTER;
+    const CSV_ANALYSIS_RES res = take_period_record(period, &rec, &place);
+    if (res != CSV_ANA_SET_DATA) return res;
+    // The first record settles the period even when it is not a valid sample: the point
+    // then goes off-graph, and later records of the period are not tried.
+    use_point(logging_graph_plot_num, line, rec.valid, plain_value(logging_graph_column.data_type, rec.value));
+    return CSV_ANA_FILE_END;
 }
 
 // Term type 3: the first record of the start hour, then one record per point.
-CSV_ANALYSIS_RES search_consecutive_values(const DATETIME* start, const LOGGING_GRAPH_LINE* line, int level) {
+CSV_ANALYSIS_RES search_consecutive_values(const PLOT_PERIOD& period, const LOGGING_GRAPH_LINE* line) {
     // Only the first record is matched against the start hour. The ones after it are taken in
     // order whatever their dates, so gaps in time do not show. With plot_num 5 and three records
     // left, points 0 to 2 are set and points 3 and 4 go off-graph.
-    CSV_ANALYSIS_RES res = search_plain_value(start, line, level);
+    CSV_ANALYSIS_RES res = search_plain_value(period, line);
     if (res == CSV_ANA_FILE_END) {
         LOGGING_GRAPH_RECORD rec;
         while (logging_graph_plot_num + 1 < line->plot_num) {
@@ -241,10 +276,8 @@
 // include-next-zero the period takes the record at the next period's start
 // and leaves the one at its own start to the period before; an average
 // takes both.
-CSV_ANALYSIS_RES search_aggregate(const DATETIME* start, const DATETIME* next, const LOGGING_GRAPH_LINE* line,
-                                  int level, BOOL include_next0) {
+CSV_ANALYSIS_RES search_aggregate(const PLOT_PERIOD& period, const LOGGING_GRAPH_LINE* line) {
     const bool average = line->data_show_type == GRAPH_SHOW_AVERAGE;
-    const bool take_next0 = include_next0 || average;
     uint32_t count = 0;
     double sum = 0;
     // The boundary record was already consumed by the period before, so its value can only come in
@@ -258,34 +291,18 @@
     // finds nothing.
     next_pos0_set = false;
     LOGGING_GRAPH_RECORD rec;
+    RECORD_PLACE place = RECORD_PLACE::AFTER;
     for (;;) {
-        const int r = peek_logging_graph_record(&rec);
-        if (r == GRAPH_RECORD_END) break;
-        if (r != GRAPH_RECORD_OK) return record_failure(r);
-        const COMPARE_RESULT c = compare_logging_graph_reserve_date(&rec.date, start, level);
-        if (c == COMPARE_LEFT_SMALL) {
-            consume_logging_graph_record();
-            continue;
-        }
-        // The exact comparison matters: for an hourly total starting at 10:00, a record at
-        // 10:00:00 is skipped while one at 10:00:01 counts. The average does not come here, as it
-        // is called without include_next0.
-        if (c == COMPARE_SAME && include_next0 && compare_time(&rec.date, start) == COMPARE_SAME) {
-            consume_logging_graph_record();  // it closed the period before
-            continue;
-        }
-        // The record at the next start compares as larger at the term's level, so it needs the
-        // exact test to be let in. Any other later record ends the period unconsumed.
-        const bool at_next = c == COMPARE_LEFT_LARGE && take_next0 && compare_time(&rec.date, next) == COMPARE_SAME;
-        if (c == COMPARE_LEFT_LARGE && !at_next) break;  // kept for a later period
-        consume_logging_graph_record();
+        const CSV_ANALYSIS_RES res = take_period_record(period, &rec, &place);
+        if (res == CSV_ANA_SEARCH_NO_DATA) break;
+        if (res != CSV_ANA_SET_DATA) return res;
         // Consumed but not counted, so an invalid sample does not pull an average down, nor is it
         // carried over as a boundary value.
         if (!rec.valid) continue;
         const double v = number_of(logging_graph_column.data_type, rec.value);
         sum += v;
         ++count;
-        if (at_next && average) {
+        if (average && place == RECORD_PLACE::AT_NEXT) {
             next_pos0_set = true;
             next_pos0_value = v;
         }
@@ -350,8 +367,8 @@
     next_pos0_set = false;
     acc_logging_graph_value = 0;
     logging_graph_plot_num = 0;
-    // The average stays FALSE here because it needs its own start record as well; search_aggregate
-    // handles its boundary separately.
+    // The average stays FALSE here because it needs its own start record as well;
+    // search_log_graph_file lets it take the record at the next start separately.
     const BOOL include_next0 =
         line->data_show_type == GRAPH_SHOW_TOTAL || line->data_show_type == GRAPH_SHOW_RUNNING_TOTAL ? TRUE : FALSE;
     DATETIME period = *start;
@@ -582,16 +599,20 @@
     // read twice. With sources of 1, 5 and 9 May and a period at 7 May, a reader still in the
     // first one jumps to 5 May.
     if (before > get_logging_graph_source()) seek_logging_graph_source(before);
-    const int level = get_logging_graph_level(line->term_type);
+    // A plain value has no boundary rule: both flags stay false and next is not read.
+    PLOT_PERIOD period{*period_start, *period_start, get_logging_graph_level(line->term_type), false, false};
     if (line->data_show_type == GRAPH_SHOW_VALUE) {
-        if (line->term_type == 3) return search_consecutive_values(period_start, line, level);
-        return search_plain_value(period_start, line, level);
+        if (line->term_type == 3) return search_consecutive_values(period, line);
+        return search_plain_value(period, line);
     }
     if (line->data_show_type > GRAPH_SHOW_RUNNING_TOTAL) return CSV_ANA_SEARCH_NO_DATA;
-    DATETIME next;
     // Uses real month lengths, unlike the stepping of the points. The day after 28 February is
     // then 1 March in a common year, so the boundary record at 1 March 00:00:00 is found across
     // the points for days that do not exist.
-    get_graph_next_date(line->term_type, period_start, TRUE, &next);
-    return search_aggregate(period_start, &next, line, level, include_next0);
-}
+    get_graph_next_date(line->term_type, period_start, TRUE, &period.next);
+    // An average takes the record at the next start whatever include_next0 says, and keeps the one
+    // at its own start as long as include_next0 is FALSE.
+    period.skip_start = include_next0 != FALSE;
+    period.take_next = period.skip_start || line->data_show_type == GRAPH_SHOW_AVERAGE;
+    return search_aggregate(period, line);
+}
